The scorebook makes room for a match's balls once, when the match begins, using a fixed guess of 800 balls an innings where there is no over limit. If early innings run well past that guess, they use up the room meant for later ones. The whole list of balls then moves while a ball is being recorded in the middle of play. Opening an innings should leave enough room for it, judged by how long this match's innings have been. Recorded balls and tallies stay the same, but a slice of balls taken earlier may stop being valid when an innings opens.

BeginMatch reserves deliveries_ exactly once. It takes two innings when info().maxOvers is above zero and four otherwise. It multiplies that by the balls of an innings, which is maxOvers times 6 under a limit and 800 without one. The comment there says that recording a ball never waits, and a few lines later it admits that a longer match makes the list grow and move. Both statements cannot hold for a match that runs long.

The cause is that the reservation is one pool shared by every innings, and nothing looks at it again. BeginInnings stores deliveries_.size() as the new sheet's firstDelivery but never asks how much capacity remains. Record then calls push_back, and whichever ball finds the vector full pays for a new allocation and for copying every earlier ball. That is the wrong moment for it, because the existing comment shows that the up-front reservation is there to keep such work out of recording.

With an over limit the estimate is the most an innings can bring, so the trouble is confined to matches without one. Suppose the first two innings of such a match last 1300 balls each. BeginMatch has reserved 4 x 800 = 3200 places, and 2600 are filled when the third innings opens. Under the present lines that innings can record 600 balls in place, and its 601st ball, number 3201 of the match, triggers the move. The innings need not be longer than the assumed 800 for this to happen.

BeginInnings is the natural place to put this right. It runs before any ball of the new innings is recorded, it already knows how many balls the list holds, and the sheets before it carry their own ball counts. Any allocation then falls between two innings instead of between two balls. I expect it to run while the innings' scene is being set up, where one more allocation should go unnoticed, though the caller's timing is still worth checking.

The simplest alternative is a larger constant than 800. That charges every unlimited match for the rare long one, and it only shifts the point at which the pool runs dry. Another option is to store the balls in separate blocks so that nothing ever moves, but DeliveriesOf returns one std::span over deliveries_, and its callers loop over that span directly. Contiguous storage therefore has to stay, and topping up the reservation fits it without touching the interface.

For the amount, I do not want to rely on 800 again when the match has already shown it to be too low. The estimate for the innings about to open is the larger of the usual figure and the longest innings recorded so far, read from each sheet's balls tally. In the example, opening the third innings asks for 2600 + 1300 = 3900 places, so the list moves once at that point. The third innings can then also last 1300 balls without another move.

I reserve for the innings being opened only, not for all those still to come. Reserving for every remaining innings would move the list earlier and more often, for balls that may never be bowled. Since reserve does nothing when the capacity is already sufficient, ordinary matches behave as before. A 20-over match starts with 240 places, its first innings asks for 120, and its second asks for at most 120 + 120 = 240, so neither opening allocates for balls.

The innings count and the usual number of balls are now needed apart from the multiplication in BeginMatch, so I move them into small functions in an unnamed namespace and let BeginMatch use them. Its own reservation keeps the same size: 2 x 120 for a 20-over match and 4 x 800 without a limit. The new estimate builds on the same usual figure, so the two reservations cannot drift apart. std::max needs the algorithm header, and no declaration outside this file has to change.

Some cases need care. BeginInnings returns early when the number is already open, and the top-up belongs after that check so that a repeated call still does nothing at all. For the first innings there are no earlier sheets, so the estimate is simply the usual figure. An innings that outgrows even its own estimate still records correctly: push_back grows the vector as it does today. The comments should state that limit plainly and no longer promise that recording never waits.

One consequence does reach callers. A span from DeliveriesOf points into the vector's storage, so a reallocation leaves it dangling. Today only a recorded ball can cause that, whereas now opening an innings can too. The callers I know of loop over the result straight away, so they are probably unaffected, but the rule deserves a comment beside DeliveriesOf. Anyone who keeps the balls for longer should fetch them again.

A test can pin this down through the public interface. Record 1300 balls in each of two innings of a match without an over limit, open a third, and note deliveries().data(). After 1300 more balls the pointer should be unchanged, whereas the present code changes it at the 601st. A second test should play two innings of 120 balls in a 20-over match and check that the pointer taken after BeginMatch never changes. Both should also confirm that DeliveriesOf still returns the right number of balls for each innings, since a move must not disturb the start indexes.

@@ -3,24 +3,53 @@
  * its running tallies and the index of its first ball. Record adds a ball to the list and to the
  * last sheet, and DeliveriesOf cuts an innings back out between two start indexes. Both rely on
  * balls going only to the innings opened last.
+ *
+ * Room for the balls is made before they are bowled: for a usual match in BeginMatch, and in
+ * BeginInnings for the innings about to be played, when long ones before it have used that room
+ * up. Recording a ball moves the list only when an innings outgrows the room made for it.
  */
 #include "result/Scorebook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "match/Tags.h"
 #include "platform/Platform.h"
 
 namespace cricket {
 
+namespace {
+
+// The innings of a whole match, both sides together: one each with an over limit, two without.
+std::size_t InningsIn(const CompetitionInfo& info) { return info.maxOvers > 0 ? 2 : 4; }
+
+// The balls an innings is expected to bring before any has been played: all that the over limit
+// allows, or 800 where there is no limit.
+std::size_t UsualBalls(const CompetitionInfo& info) {
+  return info.maxOvers > 0 ? static_cast<std::size_t>(info.maxOvers) * 6 : 800;
+}
+
+// The balls to expect of the innings that follows those in `played`: the usual number, or as many
+// as the longest of them brought when that is more. After innings of 1300 and 900 balls without
+// an over limit the next is expected to bring 1300, after 500 and 600 it is still 800.
+std::size_t LikelyBalls(const CompetitionInfo& info, std::span<const InningsSheet> played) {
+  std::size_t likely = UsualBalls(info);
+  for (const InningsSheet& sheet : played) {
+    likely = std::max(likely, static_cast<std::size_t>(sheet.balls));
+  }
+  return likely;
+}
+
+}  // namespace
+
 void Scorebook::BeginMatch(Competition competition, int firstTeam, int secondTeam) {
   competition_ = competition;
   teams_ = {firstTeam, secondTeam};
-  // Room for every ball a whole match is likely to bring, so recording one never waits.
-  const bool limited = info().maxOvers > 0;
-  const std::size_t innings = limited ? 2 : 4;
-  // A 20-over match gets room for 2 x 120 = 240 balls, one without an over limit for 4 x 800 =
-  // 3200. A longer match still records, but the list then grows and moves.
-  const std::size_t balls = limited ? static_cast<std::size_t>(info().maxOvers) * 6 : 800;
-  deliveries_.reserve(innings * balls);
+  // Room for every ball a usual match brings, so that recording one does not wait. A 20-over
+  // match gets room for 2 x 120 = 240 balls, one without an over limit for 4 x 800 = 3200. In a
+  // longer match BeginInnings makes more.
+  const std::size_t innings = InningsIn(info());
+  deliveries_.reserve(innings * UsualBalls(info()));
   innings_.reserve(innings);
   ++revision_;
 }
@@ -31,6 +60,11 @@
   for (const InningsSheet& sheet : innings_) {
     if (sheet.number == number) return;
   }
+  // If the list has to move for this innings, it moves now and not in the middle of play. With
+  // 2600 balls recorded in two innings of 1300, the third gets room up to 3900, where the match
+  // began with 3200. When the room is there already, as in every match that keeps to its over
+  // limit, this does nothing.
+  deliveries_.reserve(deliveries_.size() + LikelyBalls(info(), innings_));
   InningsSheet sheet;
   sheet.number = number;
   sheet.battingSide = battingSide;
@@ -50,6 +84,8 @@
 
 void Scorebook::Record(const Delivery& ball) {
   if (innings_.empty()) return;
+  // Written in place within the room made when the innings was opened. An innings that outgrows
+  // it still records, but the list then grows and moves here.
   deliveries_.push_back(ball);
   InningsSheet& sheet = innings_.back();
   ++sheet.balls;
@@ -73,6 +109,8 @@
   return info().displayNames[static_cast<std::size_t>(index)];
 }
 
+// The balls are handed out where they lie in the list, which may move when a ball is recorded or
+// an innings is opened: whoever needs them after that asks again.
 std::span<const Delivery> Scorebook::DeliveriesOf(int number) const {
   for (std::size_t i = 0; i < innings_.size(); ++i) {
     if (innings_[i].number != number) continue;
